The result format test checks the choice of writer when results are saved to a named file. It does not check the same choice when the rows go to an already open result file, such as one made on a descriptor, so a wrong writer there would go unnoticed. Its check that the four writers differ compares each output with just the one before it, and a failure does not say which format was being written. Please cover both ways of writing for all four formats, compare each output with all earlier ones, and name the format in failures.

The test walks a table of the four formats. For each one it calls `SaveResults` with the format, calls the expected `SaveAs...` function directly, and then compares the two files. That pins one entry point. The program has a second one, `WriteResultFile`, which takes an open `TResultFile` instead of a file name and is described in its header as the one dispatch between the writers. `SaveResults` probably goes through it, but the test should not depend on that. Nothing in these lines calls `WriteResultFile`.

The second weakness is the check that the writers differ. `EXPECT_NE(bytes, previous)` sees only neighbours in the table. The order is `Bookmarks`, `ItemList`, `Report`, `CSV`, so bookmarks are compared with the item list, the item list with the report, and the report with CSV. Bookmarks are never compared with the report, nor the item list with CSV. This matters because the equality check is only meaningful if the outputs really differ. If two writers gave the same bytes, swapping them in the dispatch would be invisible.

Two examples show the gaps. Suppose `WriteResultFile` sent `TResultFormat::CSV` to `WriteReport` while `SaveResults` still chose correctly. The present test passes, because it never calls `WriteResultFile`. With the new checks, the CSV round holds a report in `openViaFormat` and comma-separated text in `openDirect`, so `EXPECT_EQ` fails. Now suppose the bookmark and report writers both produced the same bytes X, and the other two produced Y and Z. The present comparisons are X with the empty string, Y with X, X with Y, and Z with X, and all of them pass. With a set of earlier outputs, the third insertion finds X already there, so `EXPECT_TRUE` fails.

For the open result file I want a real descriptor, because the header describes that constructor as writing the bytes straight into it, for standard output, a pipe or a device. `QFile` gives me one through `handle()`, and the test already uses Qt for its temporary folder, so I need no platform calls. A small helper, `BytesThroughDescriptor`, opens the path with truncation, makes a `TResultFile` on the handle, passes it to a callback, closes the file and reads it back with `Bytes`. The `Write...` functions and `WriteResultFile` close the result file themselves, which also writes out its buffer, so the helper does not call `Close`. The descriptor stays open after that, so closing it remains the job of `QFile`.

The expected bytes on the descriptor could come from the `SaveAs...` file that the test already makes. I prefer to compare with the matching `Write...` function on the same kind of target, so the table gets a second function pointer per format. Then the only difference between the two sides is whether the dispatch was used. A comparison across targets would also claim that a file and a descriptor always receive identical bytes, and that is a different promise from the one this test makes.

The clock needs care. The bookmark file stamps the second in which it was written, and the existing loop repeats the pair when the second turns, for at most five attempts. I put the two descriptor writes inside the same loop, so that all four outputs come from one attempt and the time is read once before and once after them. The helper truncates the file on each call, so a repeated attempt leaves nothing from the attempt before it. Both descriptor outputs can share one path, because each is read into a string before the next is written.

An unopened file is the other trap. `Bytes` returns an empty string when it cannot read, and the helper returns an empty string when `QFile` cannot open the path. Two empty strings would compare equal, so the descriptor output gets its own `EXPECT_FALSE(openViaFormat.empty())`, just as the named file already has one.

The check for differences needs two sets, one for the named files and one for the descriptor outputs. The same format may well give the same bytes on both targets, and a single set would report that as a clash. Each output must be non-empty and new to its own set, so the old comparison with the empty `previous` on the first pass loses nothing.

Finally, the table now drives more checks per round, and the present failures do not tell which round they came from. A `SCOPED_TRACE` at the top of the loop adds the format's number to failures in that round, so a wrong CSV dispatch is reported under "format 3". The existing comparison of the two named files stays as it is.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +24,18 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What `write` sends to a result file made on an open descriptor; `write` closes the result file.
+// Empty when the file at `path` cannot be opened, so callers check for emptiness here too.
+std::string BytesThroughDescriptor(const std::string& path,
+                                   const std::function<void(TResultFile&)>& write) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+    TResultFile f(file.handle());
+    write(f);
+    file.close();
+    return Bytes(path);
 }
 
 // The numbers start at 1, so 0 lies outside the range just as 5 and -1 do; each of those gives an
@@ -39,8 +54,9 @@
     for (const auto& c : cases) EXPECT_EQ(ResultFormatOfFilterIndex(c.index), c.format) << c.index;
 }
 
-// Each format is written twice from the same rows, once through SaveResults and once by calling
-// the expected writer directly; equal bytes show that the dispatch chose that writer.
+// Each format is written from the same rows to a named file through SaveResults and to an open
+// descriptor through WriteResultFile, and both times once more by calling the expected writer
+// directly; equal bytes show that the dispatch chose that writer.
 TEST(ResultFormat, EachFormatGoesToItsWriter) {
     QTemporaryDir dir;
     TURLRows rows;
@@ -50,31 +66,41 @@
     r->SetSize(12);
     const struct {
         TResultFormat format;
-        void (*writer)(const TURLRows&, const std::string&);
-    } cases[] = {{TResultFormat::Bookmarks, SaveAsBookmarks},
-                 {TResultFormat::ItemList, SaveAsWWWCList},
-                 {TResultFormat::Report, SaveAsReport},
-                 {TResultFormat::CSV, SaveAsCSV}};
-    std::string previous;
+        void (*save)(const TURLRows&, const std::string&);
+        void (*write)(const TURLRows&, TResultFile&);
+    } cases[] = {{TResultFormat::Bookmarks, SaveAsBookmarks, WriteBookmarks},
+                 {TResultFormat::ItemList, SaveAsWWWCList, WriteWWWCList},
+                 {TResultFormat::Report, SaveAsReport, WriteReport},
+                 {TResultFormat::CSV, SaveAsCSV, WriteCSV}};
+    std::set<std::string> earlier;
+    std::set<std::string> earlierOpen;
     for (const auto& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(c.format)));
         const std::string viaFormat = dir.path().toStdString() + "/format";
         const std::string direct = dir.path().toStdString() + "/direct";
-        // The bookmark file stamps the second it was written: write both within one second.
+        const std::string opened = dir.path().toStdString() + "/opened";
+        std::string openViaFormat, openDirect;
+        // The bookmark file stamps the second it was written: write all four within one second.
         for (int attempt = 0; attempt < 5; ++attempt) {
-            // If the clock's second turned between this reading and the one after both writes, the
-            // pair is written again over the same two paths, so only the last pair is compared.
+            // If the clock's second turned between this reading and the one after the writes, all
+            // four are written again over the same paths, so only the last four are compared.
             const std::time_t before = std::time(nullptr);
             SaveResults(rows, viaFormat, c.format);
-            c.writer(rows, direct);
+            c.save(rows, direct);
+            openViaFormat = BytesThroughDescriptor(
+                opened, [&](TResultFile& f) { WriteResultFile(rows, f, c.format); });
+            openDirect = BytesThroughDescriptor(opened, [&](TResultFile& f) { c.write(rows, f); });
             if (std::time(nullptr) == before) break;
         }
         const std::string bytes = Bytes(viaFormat);
         EXPECT_FALSE(bytes.empty());
         EXPECT_EQ(bytes, Bytes(direct));
-        // Each output is compared with the one before it; on the first pass `previous` is still
-        // empty.
-        EXPECT_NE(bytes, previous);  // four different writers
-        previous = bytes;
+        EXPECT_FALSE(openViaFormat.empty());
+        EXPECT_EQ(openViaFormat, openDirect);
+        // Each output must differ from those of all the formats before it. The two targets have
+        // a set each, since one format may give both the same bytes.
+        EXPECT_TRUE(earlier.insert(bytes).second);  // four different writers
+        EXPECT_TRUE(earlierOpen.insert(openViaFormat).second);
     }
 }
 
